When the stored history cannot be decoded, loading gives an empty list and leaves no other trace. The next save then replaces the file, so the record of past runs is gone for good, even if one bad entry was the only fault. Loading should still give an empty list, but first put a copy of the undecodable, non-empty content beside the history file. It should keep at most three different copies and leave earlier ones untouched.

`HistoryStore::load` reads `m_path`, passes the bytes to `historyFromJson` and uses `value_or` to turn a missing result into an empty vector. So a document that fails to decode gives the same answer as a missing file. The danger comes afterwards: `save` replaces the whole file with the entries it is given. The application model, which owns the store, most likely starts from the empty list and saves again after its next run. Because one malformed entry makes `historyFromJson` reject the whole document, a small fault can cost the user up to 199 readable entries.

The copy belongs in `load`, because that is where the bytes are already in memory and the failure is known. Doing it in `save` would mean reading and decoding the old file before every write, just to catch a rare case. Salvaging the good entries instead would break the documented rule that one bad entry spoils the document. I also prefer a copy to moving the file away: `load` is const and so far only reads, and leaving the file at `m_path` means that a release able to decode it can still do so until the next save. Writing the bytes that `load` already holds also guarantees that the copy is exactly what failed to decode.

A single fixed name for the copy would let a second damaged file overwrite the first, although the two probably hold different runs. I therefore use three numbered names and take the first free one. If `load` runs twice before a save, the second call finds identical content in a copy and stops, so repeated loads do not use up the names. Once all three are taken by other content, a further damaged document is not copied. That keeps the folder bounded and favours the earlier copies. Empty content is skipped because there is nothing in it to recover. A failed write of the copy is ignored, since the history is an aid and `load` reports nothing. When `readFile` itself fails, there are no bytes to keep, so that branch stays as it is.

Take a file holding `[{"id":"x"}]`. Today `load` returns an empty vector and writes nothing. With the change it still returns an empty vector, but the same 12 bytes also land at `m_path` plus `.damaged-1`, with mode 0600. If a later damaged file holds `[{"id":"y"}]`, its content goes to `.damaged-2` and the first copy stays. A file holding `[]` decodes to an empty list, so it returns that list and makes no copy.

Tests should pin down that an undecodable file gives an empty list and a byte-identical copy that survives a following `save`. They should also check that loading twice makes one copy, that different content takes the next name, and that a fourth distinct document leaves the three copies alone. An empty file, a missing file and a valid file should each produce no copy. It still has to be checked whether any existing test compares the full listing of the history folder after loading a damaged file.

@@ -3,7 +3,7 @@
  * strict about an entry's id, pair name and report, where one failure discards the whole document,
  * and lenient about the other keys, which fall back to defaults. Saving cuts the list to the
  * limit, encodes it and replaces the file; loading runs the same path backwards and turns a
- * failure into an empty list.
+ * failure into an empty list, keeping a copy of a document it cannot decode beside the file.
  */
 #include "app/history_store.h"
 
@@ -14,6 +14,30 @@
 
 namespace harborline::app {
 namespace {
+
+// The most copies kept of history files that could not be decoded.
+constexpr int kDamagedCopies = 3;
+
+// Writes `bytes`, the undecodable content of the file at `path`, to the first free name of
+// `path`.damaged-1, -2 and so on. Earlier copies are never replaced: when every name is taken, or
+// a copy with the same content is met on the way, nothing is written. A failure is ignored.
+void keepDamagedCopy(platform::FileSystem& fileSystem, const std::string& path,
+                     std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::string copyPath = path + ".damaged-" + std::to_string(number);
+        if (!fileSystem.exists(copyPath)) {
+            (void)fileSystem.writeFileAtomically(copyPath, bytes, 0600);
+            return;
+        }
+        const Result<std::string> kept = fileSystem.readFile(copyPath);
+        if (kept && *kept == bytes) {
+            return;
+        }
+    }
+}
 
 std::optional<HistoryEntry> readEntry(const JsonValue& value) {
     const std::optional<std::string_view> idText = value.field("id").rawString();
@@ -136,7 +160,13 @@
     if (!bytes) {
         return {};
     }
-    return historyFromJson(*bytes).value_or(std::vector<HistoryEntry>());
+    std::optional<std::vector<HistoryEntry>> entries = historyFromJson(*bytes);
+    if (!entries) {
+        // The next save replaces the file, so its content is put aside while it is still there.
+        keepDamagedCopy(m_fileSystem, m_path, *bytes);
+        return {};
+    }
+    return std::move(*entries);
 }
 
 void HistoryStore::save(std::span<const HistoryEntry> entries) const {
